Our dialog buttons give assistive technology no keyboard information. A screen reader is not told which push button is the default one, and it learns neither a button's own shortcut nor that Enter clicks the default button. Someone working without a mouse therefore has to guess.

Please have the default push button reported as such. Make a button's shortcut, and Enter for the default button, available both as its accelerator text and as the key bindings of its press or toggle action. A disabled button should list no keys for those actions. Names, clicks and the other reported states must stay as they are.

ButtonAccessible derives from QAccessibleWidget, the generic interface for any widget, so it has to supply everything that is specific to buttons. Its state() adds checkable, checked and pressed, its text() falls back to the caption for the name, and doAction() turns press and toggle into a click. Nothing in it deals with the keyboard. The generic base class does not know that a widget has a shortcut or is a default button, so that information is lost for every button this interface serves.

Three queries are affected. The defaultButton flag in QAccessible::State is not set, because state() ends with the pressed flag and the base class has no notion of a default button. text(QAccessible::Accelerator) returns whatever the base class returns, which at most is the hot key of a label that has the button as its buddy or of a group box that is its parent. keyBindingsForAction() is not overridden, so the inherited version answers with an empty list even for the press action that the button itself offers.

This matters in practice because ControlSpec has an isDefault field for the default push button, so the dialogs do have such a button. DisplayCaption doubles "&" for widgets that read it as a mnemonic marker, so the captions from the control table produce no mnemonics. For those dialogs, Enter on the default button is therefore probably the most useful key to report. A button whose text is set with a real mnemonic, or that gets a shortcut through setShortcut(), benefits as well.

One option is to derive from Qt's own button interface, which knows about shortcuts and default buttons. I reject it because that class is not part of the public API, and because its toggle action changes a check box without a click, which is exactly what this interface exists to avoid. Staying on QAccessibleWidget and adding the missing answers keeps press and toggle as the single click they are now.

For the shortcut I read QAbstractButton::shortcut() instead of looking for the "&" in the caption a second time. Qt derives the shortcut from the mnemonic when the text is set, and an explicit setShortcut() replaces it, so the property holds the key that really works. It is also empty on a platform where Qt does not use mnemonics, whereas parsing the caption would announce a key that does nothing. I format it with QKeySequence::NativeText, since a person is going to hear it.

The default button is a QPushButton matter, so a qobject_cast decides whether isDefault() can be asked at all; check boxes and radio buttons are never default. I read the value on every query and store nothing, because a QDialog can move the default to another push button as focus moves. A single list of click keys, with the shortcut first and Enter second, then serves both the accelerator text and the action's bindings, so the two answers cannot disagree. If the shortcut is itself Enter, the list holds it only once.

Take a default push button whose text is "Sa&ve", on a platform with mnemonics and English key names. Today its name is "Save", defaultButton is false, and keyBindingsForAction(pressAction()) is empty. Afterwards the name is still "Save", defaultButton is true, the accelerator text is "Alt+V", and the bindings are "Alt+V" and "Enter". If the text is "Save && Close" instead, there is no mnemonic, so the accelerator text and the only binding are both "Enter". With that text on a button that is not the default and has no shortcut set, the list of keys is empty and the accelerator text is still the base class's.

The accelerator text is a single string, so it carries only the first key, and the full list is available through the action. When the button has a key of its own, that key takes precedence over the base class text, because a label's hot key reaches the button only through the label while the button's key clicks it directly. When there is no such key, the base class text is returned as before, so a label's hot key is not lost.

Key bindings have to match what doAction() accepts. It treats press and toggle alike, so I move that name test into one helper which both methods use, and either name gets the same keys. For a disabled button, doAction() does not click, so the bindings fall back to the inherited empty list. The accelerator text does not depend on the enabled state: it describes the button, and a user may want to know the key before the button becomes available. Other actions, such as setting focus, keep going to the base class.

Tests should pin down the defaultButton flag before and after setDefault() is called on the same button, and its absence on a check box. They should check the order and content of the bindings for a button with both keys, with only one of them and with none, and for the toggle action of a check box with a shortcut. A disabled button should give no bindings but keep its accelerator text. It is also worth checking that press and toggle each still produce exactly one click, since the condition in doAction() is rewritten, although its meaning stays the same. The comment at the top of the file has to mention the keyboard information too.

@@ -1,7 +1,9 @@
 /*
  * Supplies an accessibility interface for button widgets that carry a nonzero control id. It
- * reports the checkable, checked and pressed states and a name taken from the caption, and it
- * routes both the press and toggle actions through a real click. The factory is registered with Qt
+ * reports the checkable, checked, pressed and default states and a name taken from the caption, and
+ * it routes both the press and toggle actions through a real click. The keys that make the same
+ * click, a button's shortcut and Enter for the default button, are reported as the accelerator text
+ * and as the key bindings of those actions. The factory is registered with Qt
  * once; for any other object it returns null, so Qt keeps its default interface.
  */
 #include "toolkit/qt/ButtonAccessible.h"
@@ -9,6 +11,8 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "toolkit/qt/ControlBuilder.h"
@@ -28,6 +32,33 @@
     return out;
 }
 
+// Whether this is the dialog's default push button. Asked anew each time, as the default can move
+// from one push button to another.
+bool IsDefaultButton(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->isDefault();
+}
+
+// The keys that click the button without focusing it first, written as the platform writes them:
+// its shortcut (Qt takes it from the caption's mnemonic unless one is set), then Enter for the
+// default button.
+QStringList ClickKeys(const QAbstractButton* button) {
+    QStringList keys;
+    const QString shortcut = button->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) keys << shortcut;
+    if (IsDefaultButton(button)) {
+        const QString enter = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        if (!keys.contains(enter)) keys << enter;
+    }
+    return keys;
+}
+
+// Press and toggle are the same click, whichever of the two a button offers.
+bool IsClickAction(const QString& name) {
+    return name == QAccessibleActionInterface::pressAction() ||
+           name == QAccessibleActionInterface::toggleAction();
+}
+
 class ButtonAccessible : public QAccessibleWidget {
   public:
     ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -41,10 +72,16 @@
             s.checked = b->isChecked();
         }
         if (b->isDown()) s.pressed = true;
+        if (IsDefaultButton(b)) s.defaultButton = true;
         return s;
     }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // One key only, the first. Without any, the base class may know a label's hot key.
+            const QStringList keys = ClickKeys(Button());
+            if (!keys.isEmpty()) return keys.first();
+        }
         QString s = QAccessibleWidget::text(t);
         // An accessible name set on the widget wins; the caption is used only when there is none.
         if (t == QAccessible::Name && s.isEmpty()) s = WithoutMnemonics(Button()->text());
@@ -59,8 +96,15 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys of a disabled button do nothing, so it lists none.
+        if (!IsClickAction(name) || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return ClickKeys(Button());
+    }
+
     void doAction(const QString& name) override {
-        if (name != pressAction() && name != toggleAction()) {
+        if (!IsClickAction(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
